The download and upload measurements each spell out the same decision about a finished transfer attempt: a caller's cancel gives no figure, a completed body gives a full figure, a time limit reached after some bytes moved gives a partial one, and anything else is logged and tried again. The two copies can drift apart, and then the two directions would be judged by different rules. Please have that decision, and the wording of the failed-attempt warning, stated once for both directions. Figures, partial flags, retries and log texts must stay exactly as they are today.

After each awaited transfer, measureDownload and measureUpload go through the same sequence. If attempt.cancelled is set, they return std::nullopt. If the attempt gave a usable answer, they compute a full figure. If it timed out with attempt.moved above zero and an acceptable status, they compute a partial figure from attempt.moved. Otherwise they write a warning and the loop goes on. The order of these checks is part of the behaviour, and today it is written out twice.

The copies are already slightly different on the surface. The download asks attempt.answered(), while the upload asks attempt.succeeded. A reader has to work out whether that difference is intended. The condition for a partial figure, with its three terms, is repeated word for word, so a change to one copy would leave the other behind without any compile error.

A second, smaller repetition sits inside the first. megabitsPerSecond returns an optional double, so all four places that call it must test the optional, return std::nullopt when it is empty, and then wrap the value in a SpeedTestFigure with the right partial flag. No place uses the bare number for anything else. The helper therefore stops one step too early, and I want it to return the optional SpeedTestFigure directly, with partial as a parameter. I rename it figureFor to match.

The decision itself belongs in Attempt. That struct already holds statusAllowsFigure and answered, which are the building blocks of the rule, and it is defined in this source file, so extending it does not touch the class declaration. I add cutShort for the partial condition, settled for the question of whether the loop should stop, and figure for the outcome. The comment above Attempt says that the measure functions make the choice, so it has to change as well.

The alternative is to merge both loops into one function that takes a callable for starting the transfer. I decide against it. The upload builds a random body and sets its own headers before every attempt, whereas the download only needs a request with a byte count. A shared coroutine would need a callable that returns a task, with captures that must outlive each suspension. A private member coroutine would also need a declaration in the header. Two short loops over one shared rule are easier to follow.

The one real input that differs is the byte count behind a full figure. The download uses attempt.bodyBytes, the body bytes it has read and discarded, and the upload uses size, the whole body it sent. The figure member therefore takes that count as an argument. The partial branch always uses moved in both directions, so the member reads it from the struct itself.

Using answered() for uploads needs a check, because it is wider than succeeded: it also accepts an overflowed attempt with an acceptable status. The comment at the upload's transfer call says that the cap of -1 has no effect, because the discard loop runs only for downloads. An upload should therefore never have overflowed set, and answered() reduces to succeeded there. I state this in the comment on figure, so that the shared rule does not look like a loosened check.

The order inside figure matters for attempts where more than one fact holds. A download could be stopped at its cap and also carry the caller's cancel. The present code checks attempt.cancelled first and gives no figure, so figure does the same. Likewise, an attempt that is both answered and timed out gets a full figure today, because the answered branch comes before the partial one, and I keep that precedence.

There is one trap in having figure return an optional. An empty result must not be read as a request to retry. A successful download with no body bytes gives no figure today and ends the phase at once, and a cancelled attempt does the same. That is why the loops ask settled() first and only then return whatever figure() gives. If they tested the figure instead, an empty success would start another attempt and log a failure that did not happen.

Two examples show that the numbers stay put. A download that times out after 10 s with moved at 50,000,000 and status 200 reaches the partial branch today, and megabitsPerSecond gives 40, so the result is 40 Mbps with partial true. Under the new code cutShort() is true, settled() is true, and figureFor(50,000,000, 10 s, true) yields the same pair. An upload of 8,000,000 bytes that succeeds in 2 s gives 32 Mbps with partial false, both before and after.

A third example covers the failing path. A first download attempt that times out with moved above zero but status 404 is neither answered nor cut short, so it is logged and the loop continues, exactly as now. The warning text moves into one function that builds the direction from phaseName. That helper returns the enumerator's key, which is download or upload, so the line still begins with "Speed test download attempt 1 failed: " and ends with the text from failure().

Callers notice nothing: the benchmark and the connection controller keep calling the measure functions with the same arguments and get the same optional figures. A test should pin the boundaries of the rule in both directions: a full figure, a partial figure after a timeout, and no figure after a cancel. For the download it should also pin that an empty 2xx body gives no figure and makes exactly one request. Checking the warning text for each direction would guard the shared wording too.

@@ -44,15 +44,22 @@
 }
 
 // Example: 25,000,000 bytes in 2 s give 25e6 * 8 / 2 / 1e6 = 100 Mbps; no bytes or no elapsed time
-// give no figure.
-std::optional<double> megabitsPerSecond(qint64 bytes, std::chrono::microseconds elapsed) {
+// give no figure. `partial` only marks the figure and does not change the rate.
+std::optional<SpeedTestFigure> figureFor(qint64 bytes, std::chrono::microseconds elapsed, bool partial) {
     if (bytes <= 0 || elapsed.count() <= 0) return std::nullopt;
     const double seconds = double(elapsed.count()) / 1e6;
-    return double(bytes) * 8.0 / seconds / 1e6;
+    return SpeedTestFigure{double(bytes) * 8.0 / seconds / 1e6, partial};
 }
 
 QString phaseName(SpeedTestPhase phase) {
     return QString::fromLatin1(QMetaEnum::fromType<SpeedTestPhase>().valueToKey(int(phase)));
+}
+
+// The log line of an attempt that gave no figure and may be retried; `number` counts from 1.
+// Example: "Speed test upload attempt 1 failed: HTTP 503".
+void warnFailedAttempt(SpeedTestPhase phase, int number, const QString& failure) {
+    AppLogger::warn(QStringLiteral("Speed test ") + phaseName(phase) + QStringLiteral(" attempt ") +
+                    QString::number(number) + QStringLiteral(" failed: ") + failure);
 }
 
 // Ends the wait for a reply. It lives in the waiting coroutine, not in the reply, so the
@@ -72,8 +79,8 @@
 
 } // namespace
 
-// The facts of one transfer attempt, which the measure functions read to choose between a full
-// figure, a partial one and a retry.
+// The facts of one transfer attempt, with the rule shared by both directions that chooses between
+// a full figure, a partial one, no figure and a retry.
 struct SpeedTestService::Attempt {
     bool succeeded = false;
     bool timedOut = false;
@@ -95,6 +102,21 @@
     bool statusAllowsFigure() const { return status == 0 || (status >= 200 && status < 300); }
     // A success, or a 2xx body stopped at the cap: what came until then still counts.
     bool answered() const { return succeeded || (overflowed && statusAllowsFigure()); }
+    // Cut by the time limit after some bytes moved, with no status that rules a figure out.
+    bool cutShort() const { return timedOut && moved > 0 && statusAllowsFigure(); }
+    // Ends the phase without a retry. An answer is never retried, even when it is empty, so this
+    // can hold while figure() gives none.
+    bool settled() const { return cancelled || answered() || cutShort(); }
+    // A caller's cancel gives no figure, whatever else happened. An answer is timed over
+    // `wholeBytes`, a cut attempt over the bytes the progress events reported, e.g. 50,000,000
+    // bytes in 10 s give a partial 40 Mbps. An upload never overflows, so for it an answer is a
+    // success.
+    std::optional<SpeedTestFigure> figure(qint64 wholeBytes) const {
+        if (cancelled) return std::nullopt;
+        if (answered()) return figureFor(wholeBytes, elapsed, false);
+        if (cutShort()) return figureFor(moved, elapsed, true);
+        return std::nullopt;
+    }
     // Checked in this order: a timeout, then a non-2xx status, then the name of the Qt network
     // error.
     QString failure() const {
@@ -284,26 +306,10 @@
         const Attempt attempt =
             co_await transfer(SpeedTestPhase::download, request(QStringLiteral("/__down"), bytes), {}, limit,
                               bytes, onSample, cancel);
-        // A caller's cancel ends the phase with no figure and no retry.
-        if (attempt.cancelled) co_return std::nullopt;
-        // A success is never retried, even when empty.
-        if (attempt.answered()) {
-            // A complete or capped body is timed whole, as body bytes over the attempt's elapsed
-            // time; an empty body gives no figure.
-            const auto mbps = megabitsPerSecond(attempt.bodyBytes, attempt.elapsed);
-            if (!mbps) co_return std::nullopt;
-            co_return SpeedTestFigure{*mbps, false};
-        }
-        // Cut by the time limit after some 2xx data: a partial figure from the bytes the progress
-        // events reported, e.g. 50,000,000 bytes in 10 s give 40 Mbps.
-        if (attempt.timedOut && attempt.moved > 0 && attempt.statusAllowsFigure()) {
-            const auto mbps = megabitsPerSecond(attempt.moved, attempt.elapsed);
-            if (!mbps) co_return std::nullopt;
-            co_return SpeedTestFigure{*mbps, true};
-        }
+        // A complete or capped body is timed whole, over the body bytes; an empty one gives no figure.
+        if (attempt.settled()) co_return attempt.figure(attempt.bodyBytes);
         // Any other failure is logged and retried.
-        AppLogger::warn(QStringLiteral("Speed test download attempt ") + QString::number(number) +
-                        QStringLiteral(" failed: ") + attempt.failure());
+        warnFailedAttempt(SpeedTestPhase::download, number, attempt.failure());
     }
     co_return std::nullopt;
 }
@@ -327,20 +333,9 @@
         // The cap of -1 has no effect, because the discard loop runs only for downloads.
         const Attempt attempt = co_await transfer(SpeedTestPhase::upload, http, body, m_settings.uploadLimit,
                                                   -1, onSample, cancel);
-        if (attempt.cancelled) co_return std::nullopt;
-        if (attempt.succeeded) {
-            // A success is timed over the whole body size, not over the progress count.
-            const auto mbps = megabitsPerSecond(size, attempt.elapsed);
-            if (!mbps) co_return std::nullopt;
-            co_return SpeedTestFigure{*mbps, false};
-        }
-        if (attempt.timedOut && attempt.moved > 0 && attempt.statusAllowsFigure()) {
-            const auto mbps = megabitsPerSecond(attempt.moved, attempt.elapsed);
-            if (!mbps) co_return std::nullopt;
-            co_return SpeedTestFigure{*mbps, true};
-        }
-        AppLogger::warn(QStringLiteral("Speed test upload attempt ") + QString::number(number) +
-                        QStringLiteral(" failed: ") + attempt.failure());
+        // A success is timed over the whole body size, not over the progress count.
+        if (attempt.settled()) co_return attempt.figure(size);
+        warnFailedAttempt(SpeedTestPhase::upload, number, attempt.failure());
     }
     co_return std::nullopt;
 }
